The writer lock tests leave parts of the lock's contract unchecked. While two runtimes close one after the other, they ask only whether the lock file is free, so a share dropped at the wrong moment can pass unnoticed. Please also cover a root reached through a symbolic link, a root that does not exist yet, a share that ends with its scope, a held lock that is assigned over, a repeated release, and the share count after a refused start. These rules decide whether two processes can write one archive, so a regression should fail here first.

The shared-lock test counts shares once, right after both runtimes exist, and expects 2. From then on it asks only `lock_is_free(lock_file())`, which answers yes or no. That is too coarse, because a count of 2 and a count of 1 both mean "not free". The interesting promise is that each runtime gives back exactly one share at its first `close()`, and the present checks cannot see when that happens.

Suppose the first `first->close()` released nothing and the repeated call released the share. The counts would then run 2, 2, 1 and finally 0 after `second->close()`. The present lines see not free, not free, then free, and the test passes. With a count after each step, the first comparison gets 2 where it expects 1 and fails at the exact call that went wrong. With correct behaviour the counts are 1, 1 and 0, and the free checks stay beside them, because they test the kernel's lock rather than the in-process table.

The count is spelled `WriterLock::holders(fs::canonical(lock_file()))`, which is long to repeat at this many places. A small function in the anonymous namespace that takes the lock file and resolves it keeps the checks short. I considered a fixture derived from `RuntimeTest`, but `WriterLockTest` is a plain alias today and one free function does not justify a new class. The function needs the file to exist, since `fs::canonical` throws otherwise. That holds wherever I call it, because a runtime or the other process has already locked the file by then.

The test about releasing a lock that is not held covers a default-constructed lock and a moved-from one, but it never asks either what it believes about itself. `held()` should be false for both, and `path()` should name the resolved lock file while a share is held. A third way to reach a lock that is not held is to release the same object twice. With the runtime still holding its share, two calls to `target.release()` must leave the count at 1. If the second call took another share, the count would be 0 and the runtime would have lost its protection.

The symbolic link matters because the lock's table is keyed by the resolved path. The checks I am replacing only go through `root()`, so a table keyed by the path as given would probably satisfy them. With a link `alias` pointing at `root()`, such a table would find no entry, try a second flock on a fresh descriptor, and be refused by its own process. Under the documented behaviour the acquire joins, `path()` equals the canonical lock file, and the count is 2. After the runtime closes, the share taken through the link must still keep another process out, so I run the probe and expect exit code 3. I do not compare its text there, since the message format already has its own test.

A missing root and release on destruction fit in one case. I take a lock on a folder that does not exist yet, check that it is held and that the file has mode 0600, and then let the scope end without calling `release()`. The lock must be free afterwards. The mode check repeats one made for a runtime's root, but here nothing besides the acquire has prepared the folder.

Assignment over a held lock needs some care. The declaration of the move assignment does not say whether the old share goes at once or travels to the source object. If I assigned from a named lock and checked at once, I would be pinning that detail. Assigning directly from `WriterLock::acquire(other)` avoids it, because the temporary is gone at the end of the statement. Either way the first root must then be free and the second one locked, which is what a caller relies on.

The killed-holder test catches `WriterLockedError` and compares the message. A refused start should also leave no entry behind in this process, since a later acquire would join a hold that does not exist and skip the flock altogether. The test's last step would not notice that, because `make_runtime()` would simply not throw. Expecting a count of 0 inside the handler closes this gap, and the lock file exists there because the other process holds it.

All of this touches test code alone, so no caller sees a difference. Every existing check keeps its meaning, and the three direct calls to `WriterLock::holders` only move behind the shorter spelling. The one assumption I still want to check is that `path()` returns the canonical path character for character. Its documentation describes the key as the lock file's resolved path, so this is probably safe.

@@ -10,18 +10,24 @@
 
 using WriterLockTest = RuntimeTest;
 
+// Shares this process holds on `lock_file`, which must exist.
+int shares_of(const fs::path& lock_file) { return WriterLock::holders(fs::canonical(lock_file)); }
+
 TEST_F(WriterLockTest, RuntimesOfOneProcessShareTheLockUntilTheLastCloses) {
   auto first = make_runtime();
   auto second = make_runtime();  // no refusal inside one process
-  EXPECT_EQ(WriterLock::holders(fs::canonical(lock_file())), 2);
+  EXPECT_EQ(shares_of(lock_file()), 2);
   EXPECT_FALSE(lock_is_free(lock_file()));
 
   first->close();
+  EXPECT_EQ(shares_of(lock_file()), 1);
   EXPECT_FALSE(lock_is_free(lock_file()));
   first->close();  // a second close takes no second share away
+  EXPECT_EQ(shares_of(lock_file()), 1);
   EXPECT_FALSE(lock_is_free(lock_file()));
 
   second->close();
+  EXPECT_EQ(shares_of(lock_file()), 0);
   EXPECT_TRUE(lock_is_free(lock_file()));
   // Never written, never deleted, private.
   EXPECT_TRUE(fs::exists(lock_file()));
@@ -32,13 +38,17 @@
 TEST_F(WriterLockTest, ReleasingALockNotHeldChangesNothing) {
   auto runtime = make_runtime();
   WriterLock never;
+  EXPECT_FALSE(never.held());
   never.release();
   WriterLock moved = WriterLock::acquire(root());
   WriterLock target = std::move(moved);
+  EXPECT_FALSE(moved.held());
+  EXPECT_EQ(target.path(), fs::canonical(lock_file()).string());
   moved.release();  // the moved-from share is empty
-  EXPECT_EQ(WriterLock::holders(fs::canonical(lock_file())), 2);
+  EXPECT_EQ(shares_of(lock_file()), 2);
   target.release();
-  EXPECT_EQ(WriterLock::holders(fs::canonical(lock_file())), 1);
+  target.release();  // the runtime's share is not this one's to drop
+  EXPECT_EQ(shares_of(lock_file()), 1);
   EXPECT_FALSE(lock_is_free(lock_file()));
 }
 
@@ -53,6 +63,40 @@
   EXPECT_EQ(taken.exit_code, 0) << taken.output;
 }
 
+TEST_F(WriterLockTest, ARootReachedThroughASymlinkIsTheSameLock) {
+  auto runtime = make_runtime();
+  const fs::path alias = dir_.path() / "alias";
+  fs::create_directory_symlink(root(), alias);
+  // Joins the runtime's hold: the table goes by the resolved path.
+  WriterLock through_alias = WriterLock::acquire(alias);
+  EXPECT_EQ(through_alias.path(), fs::canonical(lock_file()).string());
+  EXPECT_EQ(shares_of(lock_file()), 2);
+
+  runtime->close();
+  ProbeResult refused = run_probe(root());
+  EXPECT_EQ(refused.exit_code, 3) << refused.output;
+}
+
+TEST_F(WriterLockTest, AShareMakesAMissingRootAndEndsWithItsScope) {
+  const fs::path fresh = dir_.path() / "fresh";
+  ASSERT_FALSE(fs::exists(fresh));
+  {
+    WriterLock lock = WriterLock::acquire(fresh);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(test::mode_of(fresh / WRITER_LOCK_FILE_NAME), 0600u);
+    EXPECT_FALSE(lock_is_free(fresh / WRITER_LOCK_FILE_NAME));
+  }
+  EXPECT_TRUE(lock_is_free(fresh / WRITER_LOCK_FILE_NAME));
+}
+
+TEST_F(WriterLockTest, AssigningOverAHeldLockLetsTheOldShareGo) {
+  const fs::path other = dir_.path() / "other";
+  WriterLock lock = WriterLock::acquire(root());
+  lock = WriterLock::acquire(other);
+  EXPECT_TRUE(lock_is_free(lock_file()));
+  EXPECT_FALSE(lock_is_free(other / WRITER_LOCK_FILE_NAME));
+}
+
 TEST_F(WriterLockTest, AKilledHolderLeavesNoStaleLock) {
   HoldingProbe holder(root(), /*with_child=*/false);
   try {
@@ -60,6 +104,7 @@
     FAIL() << "built while another process holds the root";
   } catch (const WriterLockedError& e) {
     EXPECT_EQ(e.message(), writer_locked_message(fs::canonical(root())));
+    EXPECT_EQ(shares_of(lock_file()), 0);  // a refusal leaves no share to join
   }
   holder.kill_hard();
   // The lock file left behind does not block the next start.
